The tray menu can lock all widgets together, but layer and opacity have no such entry there. Someone who wants a whole desktop of widgets topmost, or faded to 60 %, has to set each widget separately. Add submenus to the tray menu that put all widgets in one layer, or give them all one opacity, in the steps the options allow. Mark the current value when all widgets share it, and grey the submenus when there are no widgets. Giving way to full-screen programs should follow the new layer unless a widget's setting already differs from its old layer's default. Save the result at once.

The tray menu already treats the widgets as a group for one of their options: "Lock all positions" reads `options().locked` from every widget, shows a check mark when all are locked, and writes the opposite value back to all of them. Layer and opacity sit in the same `WidgetOptions` structure, yet the menu goes straight from the lock item to "Start at login". Anyone with several widgets has to repeat the same choice on each of them.

The cause is simply that the lock command is written as a one-off. Its loop copies the options, sets `locked`, calls `SetOptions` and `Remember`, and then `Keep` runs once after the loop. Nothing but the middle assignment concerns locking. The test for "all locked" also appears twice, once for the check mark and once for the toggle, and two more options written in that way would multiply the copies.

So I separate the parts that vary. `EveryWidgetIs` answers whether there are widgets and a test on their options holds for all of them, and the menus use it for their check marks. Inside `TrayCommand`, a local lambda `changeAll` holds the loop and the single `Keep`, and takes the change to make as an argument. It is a lambda and not a free function because `Remember` and `Keep` are private members of `HostApp`, and a new member would need a declaration in the class.

The alternative that the program suggests is to call `WidgetChanged` for each widget, since that is how the host hears of a changed option. It is documented as keeping the change at once, so it would probably write the settings file once per widget. The lock command deliberately remembers every widget first and then saves once, and I want the new commands to behave the same way.

Lock must keep its present result. Take two widgets, one locked and one not. Today `std::all_of` gives false, so `lock` is true and both end up locked. With `EveryWidgetIs` the answer is again false and both are locked. The one difference is an empty list: `std::all_of` is true there, while `EveryWidgetIs` is false, so `lock` flips. The loop has no widget to apply it to, so nothing changes except the value of an unused local, and `Keep` is still called.

The new items need command numbers. The named commands are numbered from the start of the enum and the widget items begin at 100, so there is room in between. Layers start at 20 and take three numbers; opacities start at 30 and take eight, which is 30 to 37. Neither range reaches the widget items, and the existing numbers stay as they are, which matters because any code that sends a tray command by number must still get the same action.

The opacity items come from `WidgetOptions::kMinOpacity`, a step of 10 and an upper end of 100, so they cover the range the options document. `OpacityOf` turns an item's index into a percentage, and both the menu and the command use it, so the label and the value applied cannot disagree. For example, command 33 has index 3 and gives 30 plus 3 times 10, which is 60, and the menu labels that same item "60 %". At present 33 belongs to no named command, so the switch falls to its default.

Layer needs more care than opacity, because `hideForFullScreen` has a default that depends on the layer: `DefaultHideForFullScreen` is true for Topmost only. If I changed only the layer, a Normal widget made Topmost would stay in front of a full-screen film or game, although a topmost widget is meant to give way unless the user says otherwise. If I always overwrote the flag, I would discard a deliberate choice.

`PutInLayer` therefore compares the flag with the default of the old layer before it changes the layer. A Normal widget with the flag off has its layer's default, so moving it to Topmost turns the flag on. A Topmost widget with the flag off differs from its default, so choosing Topmost for all leaves the flag off. Choosing the layer a widget already has never changes its flag, because the old and new defaults are then the same.

There is a limit to this inference. A Topmost widget with the flag off that goes to Normal has a flag that now equals Normal's default, so a later move back to Topmost turns it on. The options do not record who set the flag, and storing that would mean a new setting in the file. I accept this, since the user can still turn the flag off again.

Because the flag may change, the host's full-screen watch may have to start or stop. After a layer change I call `ApplyLayers` to stack the widgets anew, then `WatchFullScreen`, then `CheckFullScreen`. The last one matters for a widget that is hidden behind a full-screen program at that moment and no longer has to give way: it should come back without waiting for a timer that may have just been stopped. I still have to check that `CheckFullScreen` shows a widget whose flag has been turned off, though its description suggests so. Opacity affects neither stacking nor full-screen handling, so it goes through `changeAll` alone.

The submenus follow the lock item, after "Add widget", so the order of the existing entries is unchanged. Each value carries a check mark only when every widget has it; with one widget at 60 and another at 100, no opacity is checked, which is the honest picture of a mixed group. With no widgets both submenus are greyed, since there is nothing to apply them to. Widgets the user has hidden are included, as they are for locking, so they have the chosen layer and opacity when they are shown again.

In `TrayCommand` I compute the index by subtracting the first item's number and converting to `size_t`. A command below the first item becomes a very large number and fails the upper bound, so one comparison covers both ends. The widget and skin handling below is reached just as before for every number outside the two new ranges.

A test should start with two widgets in different layers, send the Topmost command, and check that both are Topmost, that both have `hideForFullScreen` set when they began at their defaults, and that `saves()` rises by one only. A second case should start with a Topmost widget whose flag is off and check that it stays off. For opacity, sending command 33 should leave both widgets at 60 and only that item checked in a freshly built menu. Locking with a mixed pair should also be pinned down, since its code now goes through the shared parts.

@@ -1,5 +1,6 @@
 // The host as the notification-area icon offers it: its menu, adding a
-// widget in a skin, showing and hiding them all, keeping them on screen.
+// widget in a skin, showing and hiding them all, giving them all one layer or
+// opacity, keeping them on screen.
 #include "host/host_app.h"
 
 #include "host/monitors.h"
@@ -19,13 +20,74 @@
     kOpenSettingsFolder,
     kExitHost,
     kStartAtLogin,
+    kFirstLayerItem = 20,    // one a layer, to put every widget in it
+    kFirstOpacityItem = 30,  // one an opacity, to give it to every widget
     kFirstWidgetItem = 100,  // one a widget, to show or hide it
     kFirstSkinItem = 1000    // one a skin, to add a widget in it
 };
 constexpr size_t kMaxListed = kFirstSkinItem - kFirstWidgetItem;
 constexpr char kBrokenSkinMark[] = " (skin broken)";
 
+struct LayerItem {
+    WidgetLayer layer;
+    const wchar_t* label;
+};
+constexpr LayerItem kLayerItems[] = {
+    {WidgetLayer::Topmost, L"Topmost"},
+    {WidgetLayer::Normal, L"Normal"},
+    {WidgetLayer::Desktop, L"Desktop"},
+};
+constexpr size_t kLayerCount = std::size(kLayerItems);
+
+constexpr int kOpacityStep = 10;
+constexpr size_t kOpacityCount = (100 - WidgetOptions::kMinOpacity) / kOpacityStep + 1;
+// The percentage an opacity item stands for, the lowest first.
+constexpr int OpacityOf(size_t item) { return WidgetOptions::kMinOpacity + static_cast<int>(item) * kOpacityStep; }
+
 std::string FolderOf(const std::string& file) { return file.substr(0, file.find_last_of("\\/") + 1); }
+
+// Whether there are widgets, and the test holds for the options of every one.
+template <class Test>
+bool EveryWidgetIs(const std::vector<HostedWidget>& widgets, Test test) {
+    return !widgets.empty() && std::all_of(widgets.begin(), widgets.end(), [&test](const HostedWidget& widget) {
+        return test(widget.window->options());
+    });
+}
+
+bool IsLocked(const WidgetOptions& options) { return options.locked; }
+
+// Giving way to full-screen programs goes with the layer, unless it was set
+// otherwise than the old layer has it.
+void PutInLayer(WidgetOptions& options, WidgetLayer layer) {
+    const bool asLayerHasIt = options.hideForFullScreen == WidgetOptions::DefaultHideForFullScreen(options.layer);
+    options.layer = layer;
+    if (asLayerHasIt) options.hideForFullScreen = WidgetOptions::DefaultHideForFullScreen(layer);
+}
+
+// The layers; the one that every widget is in is checked.
+HMENU LayerMenu(const std::vector<HostedWidget>& widgets) {
+    HMENU menu = CreatePopupMenu();
+    for (size_t i = 0; i < kLayerCount; ++i) {
+        const WidgetLayer layer = kLayerItems[i].layer;
+        const bool shared =
+            EveryWidgetIs(widgets, [layer](const WidgetOptions& options) { return options.layer == layer; });
+        AppendMenuW(menu, MF_STRING | (shared ? MF_CHECKED : MF_UNCHECKED), kFirstLayerItem + i, kLayerItems[i].label);
+    }
+    return menu;
+}
+
+// The opacities; the one that every widget has is checked.
+HMENU OpacityMenu(const std::vector<HostedWidget>& widgets) {
+    HMENU menu = CreatePopupMenu();
+    for (size_t i = 0; i < kOpacityCount; ++i) {
+        const int percent = OpacityOf(i);
+        const bool shared = EveryWidgetIs(
+            widgets, [percent](const WidgetOptions& options) { return options.opacityPercent == percent; });
+        AppendMenuW(menu, MF_STRING | (shared ? MF_CHECKED : MF_UNCHECKED), kFirstOpacityItem + i,
+                    (std::to_wstring(percent) + L" %").c_str());
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -109,10 +171,12 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(skins), L"Add widget");
     AppendMenuW(menu, MF_STRING, kHideAll, L"Hide all");
     AppendMenuW(menu, MF_STRING, kShowAll, L"Show all");
-    const bool allLocked =
-        !widgets_.empty() && std::all_of(widgets_.begin(), widgets_.end(),
-                                         [](const HostedWidget& widget) { return widget.window->options().locked; });
+    const bool allLocked = EveryWidgetIs(widgets_, IsLocked);
     AppendMenuW(menu, MF_STRING | (allLocked ? MF_CHECKED : MF_UNCHECKED), kLockAll, L"Lock all positions");
+    // With no widget there is nothing to set: the submenus show, greyed.
+    const UINT forAll = MF_POPUP | (widgets_.empty() ? MF_GRAYED : MF_ENABLED);
+    AppendMenuW(menu, forAll, reinterpret_cast<UINT_PTR>(LayerMenu(widgets_)), L"Layer for all");
+    AppendMenuW(menu, forAll, reinterpret_cast<UINT_PTR>(OpacityMenu(widgets_)), L"Opacity for all");
     if (loginStart_) {
         // A portable copy never writes the registry: the item shows, greyed.
         const UINT state = loginStart_->portable() ? MF_GRAYED : (loginStart_->enabled() ? MF_CHECKED : MF_UNCHECKED);
@@ -125,19 +189,22 @@
 }
 
 void HostApp::TrayCommand(int command) {
+    // Changes the options of every widget, hidden ones too: one write of the file.
+    const auto changeAll = [this](const auto& change) {
+        for (const HostedWidget& widget : widgets_) {
+            WidgetOptions options = widget.window->options();
+            change(options);
+            widget.window->SetOptions(options);
+            Remember(widget);
+        }
+        Keep();
+    };
     switch (command) {
     case kHideAll: HideAllWidgets(); return;
     case kShowAll: ShowAllWidgets(); return;
     case kLockAll: {
-        const bool lock = !std::all_of(widgets_.begin(), widgets_.end(),
-                                       [](const HostedWidget& widget) { return widget.window->options().locked; });
-        for (const HostedWidget& widget : widgets_) {
-            WidgetOptions options = widget.window->options();
-            options.locked = lock;
-            widget.window->SetOptions(options);
-            Remember(widget);
-        }
-        Keep();
+        const bool lock = !EveryWidgetIs(widgets_, IsLocked);
+        changeAll([lock](WidgetOptions& options) { options.locked = lock; });
         return;
     }
     case kOpenSettingsFolder:
@@ -148,6 +215,23 @@
         if (loginStart_) loginStart_->Set(!loginStart_->enabled());
         return;
     default: break;
+    }
+    // A command before the first item wraps to a number past the last one.
+    const size_t layerItem = static_cast<size_t>(command - kFirstLayerItem);
+    if (layerItem < kLayerCount) {
+        const WidgetLayer layer = kLayerItems[layerItem].layer;
+        changeAll([layer](WidgetOptions& options) { PutInLayer(options, layer); });
+        ApplyLayers();
+        // Which widgets give way to a full-screen program may have changed.
+        WatchFullScreen();
+        CheckFullScreen();
+        return;
+    }
+    const size_t opacityItem = static_cast<size_t>(command - kFirstOpacityItem);
+    if (opacityItem < kOpacityCount) {
+        const int percent = OpacityOf(opacityItem);
+        changeAll([percent](WidgetOptions& options) { options.opacityPercent = percent; });
+        return;
     }
     const size_t widget = static_cast<size_t>(command - kFirstWidgetItem);
     const size_t skin = static_cast<size_t>(command - kFirstSkinItem);
